The check command's messages for bad options mislead. A time limit or output limit of 0 is reported as an unknown option, although both options exist. A mistyped option is told that it needs a value or a number. Report an unrecognised option as unknown whatever follows it, and say for those two limits that the number must be above 0, so that people can correct the right word.

In `readArguments`, any word that starts with `--` and is not `--all` or a bare `--` is first assumed to take a number. The code checks that a value follows, then parses it with `numberOf`, and only then compares the word with the option names. The last `else` returns "unknown option", and two different mistakes end there: a name that matches nothing, and `--time-limit` or `--output-limit` with the value 0, because `*value > 0` is part of the name test for those two. A misspelt name, on the other hand, often never gets that far, because one of the two value checks returns first.

Two inputs show both sides. For `--time-limit 0`, the parsed value is 0, the first condition is false, no other name matches, and the result is "unknown option --time-limit". It should be "--time-limit needs a number above 0, not 0". For `--help` as the last word, the present result is "--help needs a value", which suggests that the option exists. It should be "unknown option --help". Likewise `--al cases prog` now complains that `--al` needs a number and not `cases`, when the real mistake is the missing letter.

The name therefore has to be settled before the value is looked at. I could add a second test for 0 inside the two branches, but that would leave the misspelt names as they are, and non-numeric values for `--time-limit` would still be told "at least 0", which is wrong for that option. A small table, `numberOptions`, with each name and whether it accepts 0, answers both questions in one lookup. I considered putting a setter for each limit in the table as well, which would replace the `if` chain. That is a larger rewrite than clearer messages call for, so the chain stays and only loses its `*value > 0` conditions and its final `else`. The cost is that a new numeric option needs both a table entry and a branch, and the comment on the table says so.

The set of accepted command lines does not change. `--idle-limit`, `--cpu-limit` and `--memory-limit` still take 0, and a tiny positive time limit such as 0.0005 still passes, since only a value equal to 0 is refused. The conversions into `options.limits` are the same. One more text does change: `--time-limit abc` and `--output-limit abc` now ask for a number "above 0" instead of "of at least 0". Anything that compares that message exactly would notice, so this still has to be checked against the existing tests.

A test should pin down the message for 0 with each of the two strict options, and that 0 is still accepted for the other three. It should also cover an unknown option in last position, followed by a word, and followed by a number, all three giving "unknown option". Finally, a known option in last position should still give "needs a value".

@@ -79,6 +79,18 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
 }
 
+// An option that takes a number, and whether that number may be 0.
+struct NumberOption {
+    const char* name;
+    bool zeroAllowed;
+};
+
+// Every one of them; readArguments has a branch for each.
+constexpr NumberOption numberOptions[] = {
+    {"--time-limit", false},  {"--idle-limit", true},    {"--cpu-limit", true},
+    {"--memory-limit", true}, {"--output-limit", false},
+};
+
 // Reads the options and the two paths; an empty text, or what is wrong.
 std::string readArguments(const std::vector<std::string>& arguments, Options& options)
 {
@@ -93,14 +105,22 @@
             paths.push_back(word);
             continue;
         }
+        // The name comes first: what follows an unknown option says nothing about it.
+        const auto* const option =
+            std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                         [&word](const NumberOption& known) { return word == known.name; });
+        if (option == std::end(numberOptions)) {
+            return "unknown option " + word;
+        }
         if (i + 1 == arguments.size()) {
             return word + " needs a value";
         }
         const std::optional<double> value = numberOf(arguments[++i]);
-        if (!value) {
-            return word + " needs a number of at least 0, not " + arguments[i];
-        }
-        if (word == "--time-limit" && *value > 0) {
+        if (!value || (*value == 0 && !option->zeroAllowed)) {
+            const std::string wanted = option->zeroAllowed ? "of at least 0" : "above 0";
+            return word + " needs a number " + wanted + ", not " + arguments[i];
+        }
+        if (word == "--time-limit") {
             options.limits.time = millisecondsOf(*value);
         } else if (word == "--idle-limit") {
             options.limits.idle = millisecondsOf(*value);
@@ -108,10 +128,8 @@
             options.limits.cpuSeconds = static_cast<int>(std::ceil(*value));
         } else if (word == "--memory-limit") {
             options.limits.memoryBytes = static_cast<std::size_t>(*value * 1048576.0);
-        } else if (word == "--output-limit" && *value > 0) {
+        } else if (word == "--output-limit") {
             options.limits.outputBytes = static_cast<std::size_t>(*value * 1024.0);
-        } else {
-            return "unknown option " + word;
         }
     }
     if (paths.size() != 2) {
